The data-entry guide can only be walked one step at a time with Anterior and Siguiente. A user who wants to go from the first step to the teacher review at step 8 has to pass through every step between, and each of those enters its tab. The guide also never says which of the ten steps is on screen.

Let the user go straight to any step, by mouse from the guide's background and texts, and by keyboard while the guide has the focus. Show the current position as well. Dragging, the four buttons and the instruction texts must stay as they are.

The guide has ten steps, and its only movement is by one. `BSiguienteClick` increments `PasoAsistente` and calls `MostrarPaso`, and `BAnteriorClick` does the reverse. Nothing in the event filter helps either: it takes the left button for dragging and lets everything else through, so a right click or a key press on the guide has no effect of its own.

The cost is more than clicks. `MostrarPaso` enters the tab of the step as a user's click on that tab would, which means the tab being left is committed first. From step 1 to step 8 the user clicks Siguiente seven times, `PasoAsistente` takes the values 2 to 8, and `MostrarPaso` runs seven times. Every tab passed on the way is probably committed and validated although the user never wanted to be there.

`MostrarPaso` already works for any distance, because it clamps `PasoAsistente`, looks up the step and shows its tab without assuming that the last step was a neighbour. So what is missing is a way for the user to choose the number. I put that in one small helper, `IrAPaso`, which sets `PasoAsistente` and calls `MostrarPaso` once, and the two buttons go through it as well.

For the mouse I choose a context menu. The window is a fixed 507 by 58 pixels with the title and four buttons filling its lower row, so a visible row of ten step buttons would mean a larger window or a squeezed title. The right button is free, since the filter only consumes the left one. The event filter already covers the background and both labels, so the menu opens wherever dragging works.

The menu is shown with `popup` rather than a blocking call, so the filter returns at once and the guide stays as modeless as it is today. It is a child of the guide and deletes itself on closing. If the guide goes away while the menu is open, the menu goes with it.

Each entry is the step number followed by that step's own instruction. Tab names would not do, because teachers, groups and classrooms are each visited twice and two entries would read the same. The instructions tell the two visits apart, and they are already translated, so the menu needs no new text in the language files. A separator before step 8 sets the final review of hours apart.

Fetching ten texts needs some care. `MostrarPaso` reads its instruction through the shared buffer `shell::TextoMensaje`, and merely opening a menu should not overwrite a message held there. `InstruccionPaso` therefore passes a buffer of its own and uses the returned string. That return value keeps line breaks as a backslash and an n, whereas the buffer has them converted, so the helper turns each pair into a blank.

Two details matter in the entry text. A long instruction is cut to 460 pixels, with the whole of it in the entry's tool tip. An ampersand inside an instruction would be read as a mnemonic, so it is doubled, and that happens after the cut so that a pair is never split. The mnemonic I do want is the last digit of the number: step 3 gives "&3. " and step 10 gives "1&0. ".

For the keyboard, the digits 1 to 9 name the first nine steps and 0 the tenth. Page Up and Page Down move by one, and Home and End go to the ends. From step 1 the key 8 makes `PasoDeTecla` return 8, and `MostrarPaso` runs once instead of seven times. At step 10 Page Down returns 10, `IrAPaso` sees the same step and does nothing, which matches Siguiente at the last step.

Keys combined with Ctrl, Alt or Meta are left alone, because they may belong to a button mnemonic or a main window command. Shift is allowed, since some keyboard layouts need it for the digits. Auto-repeat is ignored: a held Page Down would otherwise run through the steps and enter one tab after another, which is what this work is meant to avoid.

The key press normally reaches the focused button first. A push button ignores digits and paging keys, so the event travels up to the panel, where the filter sees it. When no button holds the focus, the key goes to the window itself, so the guide has to filter its own events too. The panel is created over the window's full rectangle, so this should not change who receives a left click. The buttons themselves stay unfiltered and keep their clicks.

The position is shown in two places: the current step carries the check mark in the menu, and both labels get a tool tip such as "3/10". I keep it out of `LTexto` and `LTitulo` themselves, because the instruction should stay as translated and the title is translated by component name after the guide is built. Qt normally shows tool tips only in the active window, and the user mostly works in the frame, so the guide asks for them always.

The edge case I like to check is going from step 2 to step 8. Both are about teachers and share a tab and a help context, so the tab control has nothing to change and only the instruction and the tool tip move on. Choosing the current step again does nothing. A `PasoAsistente` set from outside to an odd value still ends up clamped in `MostrarPaso`, and the buttons keep their own limits.

A test should send a context-menu event to `Draw3D1` and expect a menu with ten checkable entries, the first one checked on opening. Triggering the eighth should leave `PasoAsistente` at 8. Keys sent to `BSiguiente` should cover 8, 0, Home, and Page Down at step 10, and Ctrl+8 should leave the step alone. It should also pin that `shell::TextoMensaje` is the same before and after the menu opens, and that a left press and release still move the window. Whether a main window command already uses one of the plain keys still has to be checked.

@@ -5,13 +5,24 @@
  * construction are saved and given back by MostrarPestanasDatos, which closeEvent calls once
  * unless it already ran. Tab visibility changes happen inside a LlenandoTablas guard, and the
  * window is dragged through an event filter on its background and labels.
+ *
+ * Besides the buttons Anterior and Siguiente, any step can be reached directly: a right click (or
+ * the menu key) opens a menu of the ten steps, and while the guide has the focus the digits 1 to 9
+ * and 0 pick a step, Page Up and Page Down move by one, and Home and End go to the first and the
+ * last. Every way goes through IrAPaso, so the steps between are not entered.
  */
 #include "dataentry/data_entry_guide.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -19,6 +30,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <algorithm>
+#include <string>
 
 #include "database/data_mod.h"
 #include "dataentry/data_frame.h"
@@ -34,6 +46,16 @@
 namespace {
 
 using dataentry::TMarcoDatos;
+
+// The section of the language file that holds the instructions.
+constexpr char SeccionGuia[] = "AsistenteEntrarDatos";
+
+// From this step on the guide goes back over teachers, groups and classrooms to check their hours;
+// the menu of steps sets these apart with a separator.
+constexpr int PrimerPasoRevision = 8;
+
+// The widest instruction, in pixels, that the menu of steps shows whole.
+constexpr int AnchoOpcion = 460;
 
 // One step: its instruction (key of section AsistenteEntrarDatos and the
 // Spanish default), the frame's tab it shows and its help topic.
@@ -98,6 +120,89 @@
   if (i >= 0) marco.PageControl->setTabVisible(i, visible);
 }
 
+// Takes the guide to a step, entering that step's tab only. Nothing happens on the step shown.
+void IrAPaso(TFormAsistenteEntrarDatos& guia, int paso) {
+  if (paso == guia.PasoAsistente) return;
+  guia.PasoAsistente = paso;
+  guia.MostrarPaso();
+}
+
+// The instruction of a step (1..10) on a single line, in the user's language.
+QString InstruccionPaso(int paso) {
+  const TPasoGuia& p = Pasos[paso - 1];
+  // A buffer of its own, so that opening the menu leaves shell::TextoMensaje as it was.
+  char propio[shell::LongTextoMensaje] = "";
+  const std::string texto = shell::TraducirTextoSeccion(SeccionGuia, p.clave, p.texto, propio);
+  QString instruccion = platform::fromCp1252(texto);
+  // The returned text still has its line breaks as the language file writes them.
+  instruccion.replace(QStringLiteral("\\n"), QStringLiteral(" "));
+  return instruccion.simplified();
+}
+
+// The menu text of a step: its number, with the last digit as mnemonic, and its instruction.
+QString TextoOpcion(int paso, const QString& instruccion, const QFontMetrics& letra) {
+  QString corta = letra.elidedText(instruccion, Qt::ElideRight, AnchoOpcion);
+  // Doubled after the cut, so that no pair is split; a single one would be taken as a mnemonic.
+  corta.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  QString numero = QString::number(paso);
+  numero.insert(numero.size() - 1, QLatin1Char('&'));
+  return numero + QStringLiteral(". ") + corta;
+}
+
+// Opens the menu of the ten steps at a screen position, the step shown being checked. It does not
+// wait for the choice, and it deletes itself on closing.
+void MostrarMenuPasos(TFormAsistenteEntrarDatos& guia, const QPoint& donde) {
+  auto* menu = new QMenu(&guia);
+  menu->setObjectName(QStringLiteral("MenuPasos"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The tool tip of each entry gives the instruction whole.
+  menu->setToolTipsVisible(true);
+  auto* grupo = new QActionGroup(menu);
+  const QFontMetrics letra = menu->fontMetrics();
+  QAction* actual = nullptr;
+  for (int paso = 1; paso <= TFormAsistenteEntrarDatos::NumPasos; ++paso) {
+    if (paso == PrimerPasoRevision) menu->addSeparator();
+    const QString instruccion = InstruccionPaso(paso);
+    QAction* opcion = menu->addAction(TextoOpcion(paso, instruccion, letra));
+    opcion->setToolTip(instruccion);
+    opcion->setCheckable(true);
+    grupo->addAction(opcion);
+    if (paso == guia.PasoAsistente) {
+      opcion->setChecked(true);
+      actual = opcion;
+    }
+    QObject::connect(opcion, &QAction::triggered, &guia, [&guia, paso] { IrAPaso(guia, paso); });
+  }
+  menu->popup(donde);
+  // The arrow keys start from the step shown.
+  if (actual) menu->setActiveAction(actual);
+}
+
+// The step that a key asks for when the guide is on step actual; 0 when the key is not one of the
+// guide's.
+int PasoDeTecla(const QKeyEvent& tecla, int actual) {
+  // Shift is let through: some keyboards need it for the digits.
+  if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  // A key held down would enter one tab after another.
+  if (tecla.isAutoRepeat()) return 0;
+  constexpr int ultimo = TFormAsistenteEntrarDatos::NumPasos;
+  const int codigo = tecla.key();
+  if (codigo >= Qt::Key_1 && codigo <= Qt::Key_9) return codigo - Qt::Key_0;
+  switch (codigo) {
+    case Qt::Key_0:
+    case Qt::Key_End:
+      return ultimo;
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_PageDown:
+      return std::min(actual + 1, ultimo);
+    case Qt::Key_PageUp:
+      return std::max(actual - 1, 1);
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 TFormAsistenteEntrarDatos::TFormAsistenteEntrarDatos(shell::TVentanaPrincipal* owner)
@@ -106,6 +211,8 @@
   setWindowTitle(QStringLiteral("Asistente entrar datos"));
   // Closing deletes the window, so each guide opening makes a new one.
   setAttribute(Qt::WA_DeleteOnClose);
+  // The user works in the frame meanwhile, so the step's tool tip must show in an inactive window.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFixedSize(507, 58);
 
   Draw3D1 = PanelAsistente(this, "Draw3D1", rect());
@@ -129,8 +236,10 @@
   platform::setHelpContext(this, 1003);
   platform::makeHelpButton(BAyuda);
   connect(BCerrar, &QPushButton::clicked, this, &TFormAsistenteEntrarDatos::BCerrarClick);
-  // Only the background and the two labels are filtered, so the buttons keep their own clicks.
-  for (QWidget* w : {static_cast<QWidget*>(Draw3D1), static_cast<QWidget*>(LTexto), static_cast<QWidget*>(LTitulo)})
+  // The buttons are not filtered, so they keep their own clicks; the keys they ignore reach the
+  // background. The window itself is filtered for the keys that come when no button has the focus.
+  for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(Draw3D1), static_cast<QWidget*>(LTexto),
+                     static_cast<QWidget*>(LTitulo)})
     w->installEventFilter(this);
 
   // Bottom right of the screen.
@@ -216,22 +325,24 @@
   // A null tab (no frame) hides every tab.
   OcultarPestanasDatos(pestana);
   // The translated text lands in the shared message buffer, then is read as code page 1252.
-  shell::TraducirTextoSeccion("AsistenteEntrarDatos", paso.clave, paso.texto, shell::TextoMensaje);
+  shell::TraducirTextoSeccion(SeccionGuia, paso.clave, paso.texto, shell::TextoMensaje);
   LTexto->setText(platform::fromCp1252Buffer(shell::TextoMensaje));
+  // Where the guide stands, as "3/10": figures only, so there is nothing to translate.
+  const QString situacion = QStringLiteral("%1/%2").arg(PasoAsistente).arg(NumPasos);
+  LTexto->setToolTip(situacion);
+  LTitulo->setToolTip(situacion);
   platform::setHelpContext(this, paso.ayuda);
 }
 
 void TFormAsistenteEntrarDatos::BSiguienteClick() {
   // At the last step the button does nothing; BAnteriorClick likewise stops at step 1.
   if (PasoAsistente >= NumPasos) return;
-  ++PasoAsistente;
-  MostrarPaso();
+  IrAPaso(*this, PasoAsistente + 1);
 }
 
 void TFormAsistenteEntrarDatos::BAnteriorClick() {
   if (PasoAsistente <= 1) return;
-  --PasoAsistente;
-  MostrarPaso();
+  IrAPaso(*this, PasoAsistente - 1);
 }
 
 void TFormAsistenteEntrarDatos::BCerrarClick() {
@@ -265,10 +376,12 @@
 }
 
 bool TFormAsistenteEntrarDatos::eventFilter(QObject* objeto, QEvent* evento) {
-  if (evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::MouseButtonRelease) {
-    const auto* raton = static_cast<QMouseEvent*>(evento);
-    // Only the left button is taken; other buttons pass to the normal handling.
-    if (raton->button() == Qt::LeftButton) {
+  switch (evento->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease: {
+      const auto* raton = static_cast<QMouseEvent*>(evento);
+      // Only the left button is taken; other buttons pass to the normal handling.
+      if (raton->button() != Qt::LeftButton) break;
       const QPoint g = raton->globalPosition().toPoint();
       if (evento->type() == QEvent::MouseButtonPress)
         Draw3D1MouseDown(g.x(), g.y());
@@ -277,6 +390,21 @@
       // The event is consumed, so the panel and labels never see the left button.
       return true;
     }
+    case QEvent::ContextMenu:
+      // The right button, or the menu key while a button has the focus.
+      MostrarMenuPasos(*this, static_cast<QContextMenuEvent*>(evento)->globalPos());
+      evento->accept();
+      return true;
+    case QEvent::KeyPress: {
+      const int paso = PasoDeTecla(*static_cast<QKeyEvent*>(evento), PasoAsistente);
+      // Any other key keeps its normal handling.
+      if (paso == 0) break;
+      evento->accept();
+      IrAPaso(*this, paso);
+      return true;
+    }
+    default:
+      break;
   }
   return QWidget::eventFilter(objeto, evento);
 }
